KeyStore's read and write calls wait in a local event loop that still delivers timers and queued signals, so another call on the same store can start before the first returns. Today the remembered key can then differ from the key in the keyring, and a later write is skipped although it reports success. The remembered key must follow the keyring's answers, and an overtaken read should return the newer key. A wait that ends without an answer must count as an unreachable keyring. An answer that arrives before the wait starts must not leave the call hanging.

The weak point is the wait. `runJob` starts a keychain job and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag holds back clicks and key presses, but timers, queued signals and socket events still run. Any slot reached that way can call `readKey` or `writeKey` on the same store while the outer call is still on the stack.

The present code does not allow for that, because it updates `m_lastKey` after `runJob` has returned. Nested calls return innermost first, so the outer call, which started its job earlier, writes `m_lastKey` last. The remembered key then follows the unwinding of the stack and not what happened in the keyring.

Take an outer `writeKey("first")` during whose wait a queued slot calls `writeKey("second")`. QtKeychain probably queues jobs in the order they were started, so the keyring ends up with "second". Under the present lines the inner call sets `m_lastKey` to "second", and then the outer call sets it to "first". A later `writeKey("first")` matches `m_lastKey` and returns true without asking, so the keyring keeps "second".

There is a shorter route to the same damage. Suppose `m_lastKey` is "old" and `writeKey("first")` is waiting. A nested `writeKey("old")` still matches `m_lastKey`, so it returns true at once. The outer job then stores "first". The later caller asked for "old", was told it was stored, and the keyring holds something else.

The first half of the solution is to record the result when the job emits `finished`, not when the loop has unwound. I give `runJob` a callable that it runs from the `finished` handler, before it quits the loop. In the first example the handler of the "first" job runs while the inner loop is still spinning and sets `m_lastKey` to "first". The handler of the "second" job then sets it to "second", and nothing overwrites that during the unwinding. The later `writeKey("first")` no longer matches, so it reaches the keyring.

That alone does not cure the second example, because the shortcut compares against `m_lastKey` while a write is still in flight. The shortcut must therefore apply only when this store has no write on the call stack. The nested `writeKey("old")` then runs its own job after "first", and both the keyring and `m_lastKey` end with "old". I considered clearing `m_lastKey` before each write, but a third nested call could still match a key recorded by the first answer while the second write is pending. Clearing would also lose the value that a failed write leaves in place today.

The knowledge of a write in progress has to live somewhere. A member would be natural, but that changes the class declaration, while the need is local to this implementation. A `thread_local` list of stores, pushed and popped by a small scope object, is enough. Nested calls on one thread are strictly last in, first out, so `removeLast` always removes the right entry. Holding the pointer instead of a plain counter means that a write on one store does not disable the shortcut on another.

Reads need one more decision. If a write is entered while `readKey` waits, the read job may answer "old" and the write then stores "new". Returning "old" would hand out a key that is already replaced. The login key storage passes a key it may have obtained from `readKey` to `writeKey`, so a stale value could even be written back over the new one. After a successful read I therefore return `*m_lastKey`. Without nesting that is exactly the text just read, or an empty string when no entry exists.

Moving the recording into the handler also forces me to define what happens when the loop ends without `finished`. `QCoreApplication::quit` ends local loops too. At present the code then looks at `job.error()` on an unfinished job, which is probably still `NoError`, so a write can report success and record a key that the keyring never confirmed.

I treat that case as an unreachable keyring: `reportUnavailable` is called with its own reason, the read yields an empty key and the write returns false. Leaving the keyring available after an unanswered read would be risky. A caller that writes back the empty result would start a `DeletePasswordJob`, whereas with `m_available` false the request stops before any job is created, unless the remembered key is already empty and the shortcut returns true. The price is that a write attempted later during shutdown also fails, which I accept because the keyring has just left a call without an answer.

The opposite timing deserves a guard as well. If a job emits `finished` from inside `start()`, the present `quit` hits a loop that is not running yet, and `exec` then waits for a signal that has already passed. The flag set by the handler lets `runJob` skip `exec` in that case. Whether the installed QtKeychain backend ever answers that early still has to be checked, but the guard is a single condition.

Failure handling otherwise keeps its rules. An unreachable answer leaves `m_lastKey` alone, so outside a pending write, repeating the remembered key still returns true after the keyring has failed. `reportUnavailable` now runs as soon as the failing answer arrives, so a nested call entered afterwards sees `m_available` as false and starts no job. `EntryNotFound` stays an ordinary answer for reads and deletes alike.

One detail in `writeKey` is the parameter, which is a reference. Code running inside the loop could change the caller's string before the answer arrives, and the handler would then record a key that was never sent. The handler therefore holds its own copy, which is cheap because `QString` is implicitly shared.

A test should post a queued call to a store and then start `writeKey("first")`, with the queued call writing "second". Afterwards it should check that a fresh store reads "second", and that a further `writeKey("first")` really changes the entry. A second case should start from a stored "old" and write "old" from inside the wait, expecting "old" at the end. A third should write during a read and expect the read to return the written key. The single-call cases, including the round trip and the write from another thread, should give the same results as now.

@@ -1,16 +1,19 @@
 /*
  * Keeps one access key in the desktop keyring through QtKeychain, under a process-wide service
  * name guarded by a mutex and a fixed entry key. Each read, write or delete runs its keychain job
- * to the end in a local event loop before returning. A read or write that succeeds records the key
- * in m_lastKey, so writing that same key again returns at once. The first unreachable-keyring
- * answer sets m_available to false, after which reads yield an empty key and writes fail without
- * asking the keyring again.
+ * to the end in a local event loop before returning. That loop can enter further calls on the same
+ * store, so a read or write that succeeds records the key in m_lastKey as soon as the keyring
+ * answers. Writing that same key again returns at once, unless a write of the store is still under
+ * way. The first unreachable-keyring answer, or a loop that ends without an answer, sets
+ * m_available to false, after which reads yield an empty key and writes fail without asking the
+ * keyring again.
  */
 #include "keystore.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,9 +24,25 @@
 QMutex s_serviceLock;
 QString s_serviceName = QStringLiteral("Calvento");
 const QString s_entryKey = QStringLiteral("Login/big5");
+const QString s_noAnswer = QStringLiteral("the event loop ended before the keyring answered");
+
+// The stores with a writeKey call on this thread's stack, the innermost call last.
+thread_local QList<const KeyStore *> s_writingStores;
+
+class WritingScope final
+{
+    Q_DISABLE_COPY_MOVE(WritingScope)
+
+public:
+    explicit WritingScope(const KeyStore *store) { s_writingStores.append(store); }
+    ~WritingScope() { s_writingStores.removeLast(); }
+};
 
 // Runs a job to its end in a local loop; the job lives on the stack, so autodelete is off.
-void runJob(QKeychain::Job &job)
+// onAnswer gets the job the moment it finishes, which can be while a nested call is still waiting.
+// Returns false when the loop ended without an answer, as it does when the application quits.
+template <typename JobType, typename OnAnswer>
+bool runJob(JobType &job, OnAnswer onAnswer)
 {
     job.setAutoDelete(false);
     // With the fallback off, a missing keyring is reported as an error rather than the key being
@@ -31,11 +50,18 @@
     job.setInsecureFallback(false);
     job.setKey(s_entryKey);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        onAnswer(job);
+        loop.quit();
+    });
     job.start();
     // User input is held back while the loop waits, so no click or key press reaches the window
-    // during a keyring call.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // during a keyring call. Timers and queued signals still run and may call the store again.
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answered;
 }
 
 bool isUnreachable(QKeychain::Error error)
@@ -70,21 +96,27 @@
         return {};
     }
     QKeychain::ReadPasswordJob job(serviceName());
-    runJob(job);
-    if (isUnreachable(job.error())) {
-        reportUnavailable(job.errorString());
-        return {};
-    }
-    const QString key = job.error() == QKeychain::NoError ? job.textData() : QString();
-    m_lastKey = key;
-    return key;
+    bool done = false;
+    const bool answered = runJob(job, [this, &done](const QKeychain::ReadPasswordJob &answer) {
+        if (isUnreachable(answer.error())) {
+            reportUnavailable(answer.errorString());
+            return;
+        }
+        m_lastKey = answer.error() == QKeychain::NoError ? answer.textData() : QString();
+        done = true;
+    });
+    if (!answered)
+        reportUnavailable(s_noAnswer);
+    // A write entered from the loop may have replaced the key just read; the newer one counts.
+    return done ? *m_lastKey : QString();
 }
 
 bool KeyStore::writeKey(const QString &key)
 {
     // This is checked before availability, so repeating the last key read or written returns true
-    // even after the keyring has become unreachable.
-    if (m_lastKey && *m_lastKey == key)
+    // even after the keyring has become unreachable. While an outer write of this store is under
+    // way, m_lastKey may be about to change, so the key is then always sent.
+    if (!s_writingStores.contains(this) && m_lastKey && *m_lastKey == key)
         return true;
     if (!m_available)
         return false;
@@ -92,28 +124,31 @@
         reportUnavailable(QStringLiteral("no application object"));
         return false;
     }
-    QKeychain::Error error;
-    QString errorString;
+    const WritingScope scope(this);
+    bool stored = false;
+    // The key is copied, as a call entered from the loop may change the caller's string.
+    const auto record = [this, key, &stored](const QKeychain::Job &answer) {
+        if (isUnreachable(answer.error())) {
+            reportUnavailable(answer.errorString());
+            return;
+        }
+        m_lastKey = key;
+        stored = true;
+    };
+    bool answered = false;
     // An empty key deletes the entry instead of writing empty text, and a later read then finds no
     // entry and yields an empty key.
     if (key.isEmpty()) {
         QKeychain::DeletePasswordJob job(serviceName());
-        runJob(job);
-        error = job.error();
-        errorString = job.errorString();
+        answered = runJob(job, record);
     } else {
         QKeychain::WritePasswordJob job(serviceName());
         job.setTextData(key);
-        runJob(job);
-        error = job.error();
-        errorString = job.errorString();
+        answered = runJob(job, record);
     }
-    if (isUnreachable(error)) {
-        reportUnavailable(errorString);
-        return false;
-    }
-    m_lastKey = key;
-    return true;
+    if (!answered)
+        reportUnavailable(s_noAnswer);
+    return stored;
 }
 
 // Once the keyring failed it is not asked again in this run: a missing daemon can take long to answer.
